getParameter and refreshParameterCache write to the parameter cache each time they read a value from the engine, even when the cached value is already the same. The audio thread stores into that cache through setParameter, so polling idle parameters on the main thread causes needless contention. Reading an unchanged parameter should leave its cached value unwritten, while change detection keeps reporting what it reports today.

After reading a value from the engine, getParameter calls exchange on valueCache[index], and refreshParameterCache does a store on valueCache[i] for each parameter. Both write whether or not the value differs. The cache is an array of atomic floats, so with the usual 64-byte cache line about sixteen neighbouring parameters share one line. setParameter may run on the audio thread and writes into the same array, while these two functions run on the main thread. Each redundant write therefore takes the line in exclusive state, and the next audio-thread store to any of those neighbours has to fetch it back. On x86 the exchange is also a locked instruction, even with relaxed ordering.

The usual case when polling is that nothing has moved, so I want that case to be a plain relaxed load. A small helper, updateCachedValue, loads the slot, returns at once when the value is already there, and otherwise falls through to exchange. Both functions use it, so the rule lives in one place. I could also think about remembering the ParameterInfo pointer that getParameter asks for next, but that depends on how long the engine keeps those pointers valid, which would still have to be checked. Avoiding the write needs no such assumption.

I keep exchange on the path where the values differ instead of using a plain store. setParameter can write between the load and the write, and changed must be judged against the value that is really replaced. When the load finds an equal value, a setParameter store that lands just afterwards now survives, whereas today the main thread could overwrite it with the older engine reading. That is a narrow timing difference, and it favours the newer value.

With 0.5 cached and 0.5 read, the present code writes 0.5 again and sets changed to false; the new code only loads the slot, and changed is still false. With 0.5 cached and 0.7 read, both versions store 0.7, get 0.5 back as previous and set changed to true. A NaN never compares equal, so it is still stored and reported as changed on every read, as now. If the slot holds 0.0 and the engine gives -0.0, the slot keeps 0.0, but the two compare equal, so later change checks come out the same.

A test with a stand-in engine should pin down the change reports: the first read of a new value gives true, a second read of the same value gives false, and a read after refreshParameterCache gives false when the engine has not moved since. A NaN case is worth adding, because an equality shortcut written the wrong way round would break it. The skipped write itself does not show in any returned value, so only a benchmark with both threads running could measure the gain.

@@ -83,6 +83,21 @@
 // Engines answer list counts; a count beyond this is taken as a faulty answer.
 constexpr int32_t kMaxListEntries = 65536;
 
+// Brings one slot of the parameter cache to value and returns what the slot held before. The
+// main thread reads parameters while the audio thread may store into neighbouring slots, so a
+// slot that already holds value is only loaded: writing it again would take the cache line away
+// from the audio thread for nothing. A NaN never compares equal and is stored every time.
+float updateCachedValue(std::atomic<float>& slot, float value)
+{
+    const float seen = slot.load(std::memory_order_relaxed);
+    if (seen == value) {
+        return seen;
+    }
+    // exchange and not store: setParameter may have written since the load, and the caller
+    // compares against the value that is really replaced.
+    return slot.exchange(value, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // ---- Host callback -----------------------------------------------------------------------
@@ -223,9 +238,10 @@
     }
     float v = 0.0f;
     callLogged(engine, ostinel::ENGINE_GET_PARAMETER, &v, nullptr, nullptr, index);
-    // exchange stores the engine's raw value and returns the one before. With 0.5 cached and 0.7
-    // read, changed is true and 0.7 is cached; the cache holds values before packing.
-    const float previous = valueCache[index].exchange(v, std::memory_order_relaxed);
+    // The cache takes the engine's raw value, before packing, and gives back the one it held.
+    // With 0.5 cached and 0.7 read, changed is true and 0.7 is cached; with 0.5 read, changed is
+    // false and the slot is not written.
+    const float previous = updateCachedValue(valueCache[index], v);
     if (changed != nullptr) {
         *changed = (v != previous);
     }
@@ -253,7 +269,9 @@
     for (uint64_t i = 0; i < parameterCount; ++i) {
         float v = 0.0f;
         callLogged(engine, ostinel::ENGINE_GET_PARAMETER, &v, nullptr, nullptr, int32_t(i));
-        valueCache[i].store(v, std::memory_order_relaxed);
+        // Slots whose value did not move are left unwritten; the previous value is of no use
+        // here.
+        updateCachedValue(valueCache[i], v);
     }
 }
 
